The test that runs two insertions into one file at once promises that a run which reports success really added its section, but it only compares the number of sections. If the refused run's section ended up in the file in place of the successful run's, the count would still match and the lost update would go unnoticed. The test should establish that the sections in the file are the ones the successful runs were asked to add, after the three original ones. A truncated file should give an ordinary test failure. The test that adds two sections in turn should confirm the resulting section names in the file as well.

The concurrent test makes a claim about identity: each run that says it added its section did. What it measures is only quantity. It counts the runs with status 0 in `added`, reads the 16-bit section count at offset `0x80 + 6`, and expects `3 + added`. Nothing connects a particular successful run to a particular section in the file.

That gap matters because the case it misses is a lost update, which is what the test is named for. Suppose the run for "one" exits with 0 and the run for "two" exits with 1, yet the file ends up holding "two" as its fourth section. Then `added` is 1, the count in the header is 4, and `EXPECT_EQ(sections, 3 + added)` passes. The successful run's work is gone and the refused run has changed the file, but the test is content. With the names compared, the file gives `.text`, `.rdata`, `.data`, `two` while the expectation is `.text`, `.rdata`, `.data`, `one`, so the test fails and shows both lists.

There is a second weakness in the same place. The `memcpy` from `now.data() + 0x80 + 6` runs without any look at the size of `now`. Should a collision leave an empty or truncated file, the test reads outside the vector, which is undefined behaviour at the very moment when a clear failure is most useful. For an empty file the name reader returns an empty list, and the size comparison fails with 0 against at least 3.

I read the names from the section table itself rather than from what the program prints. Each run's output only says what that run believes, and a run that lost its update would print the same thing as one that did not. The table starts after the 4-byte signature, the 20-byte file header and the optional header, so I take the optional header's size from the file instead of fixing it for PE32. The count still comes from offset 0x86, as it does now. A small helper in the anonymous namespace does this and checks the image size twice: before reading the file header, and before reading the table. It relies on e_lfanew being 0x80, which is the default in `PeSpec` and what the concurrent test already assumes, and its comment says so.

A section name occupies eight bytes and is padded with NULs when shorter, so the helper stops at the first NUL or after eight bytes. A name that fills the field has no terminator, and treating it as a C string would run on into the next field.

Order needs some care. When both runs succeed one after the other, either may come first, so both `one`, `two` and `two`, `one` are correct results. I collect the successful names in run order, which is also alphabetical, and sort only the part of the file's list after the third entry. The original three stay in table order and are compared as they stand. The sort needs at least three entries, so the size comparison becomes an `ASSERT_EQ`. It expresses the same requirement as the present count check and ends the test before `names.begin() + 3` could be invalid.

The test that adds sections in turn has a milder form of the same problem. Around the second run it checks the exit status and the last printed line, so its claim that the second section follows the first rests there on the program's own report. After that run I expect the table to hold `.text`, `.rdata`, `.data`, `mobu` and `two` in exactly that order. No sorting belongs here, since the two runs do not overlap and the order is part of the claim.

The rest of the concurrent test keeps its meaning. At least one run must succeed, a refusal must still exit with 1 and carry one of the two known messages, and a round still counts as overlapped when exactly one run succeeds. The comment above the test speaks of as many new sections as successful runs, which becomes too weak a description, so it has to say that they are the same sections. These stronger expectations follow from what that comment already promises, so the program should meet them as it stands.

@@ -1,9 +1,13 @@
 // quillet-addsection: what it prints, its exit status, and the file it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PeBuilder.h"
 #include "RunProgram.h"
@@ -11,6 +15,26 @@
 namespace {
 
 ProgramRun AddSection(const std::vector<std::string>& args) { return RunProgram(QUILLET_ADDSECTION, args); }
+
+// The names in the section table of a PE image whose e_lfanew is 0x80, in
+// table order; none when the image is too short to hold the table.
+std::vector<std::string> SectionTableNames(const std::vector<uint8_t>& image) {
+  constexpr size_t kFileHeader = 0x80 + 4;  // after the signature
+  constexpr size_t kFileHeaderSize = 20;
+  constexpr size_t kSectionHeaderSize = 40;
+  std::vector<std::string> names;
+  if (image.size() < kFileHeader + kFileHeaderSize) return names;
+  uint16_t sections, optionalHeaderSize;
+  std::memcpy(&sections, image.data() + kFileHeader + 2, 2);
+  std::memcpy(&optionalHeaderSize, image.data() + kFileHeader + 16, 2);
+  const size_t table = kFileHeader + kFileHeaderSize + optionalHeaderSize;
+  if (image.size() < table + sections * kSectionHeaderSize) return names;
+  for (size_t i = 0; i < sections; ++i) {
+    const char* name = reinterpret_cast<const char*>(image.data() + table + i * kSectionHeaderSize);
+    names.emplace_back(name, std::find(name, name + 8, '\0'));  // no NUL after a name of eight bytes
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
   ::unlink(dir.File("app.bak").c_str());
   const ProgramRun again = AddSection({path, "two", "10", "--no-backup"});
   EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(SectionTableNames(ReadFileBytes(path)),
+            (std::vector<std::string>{".text", ".rdata", ".data", "mobu", "two"}));
   EXPECT_EQ(Lines(again.out).back(), "two  \t00005000  \t00001000  \t00001A00  \t00000200  \tC0000020");
   EXPECT_NE(::access(dir.File("app.bak").c_str(), F_OK), 0);
 }
@@ -84,9 +110,9 @@
 }
 
 // Two insertions into one file at once: never a lost update. Each run that
-// says it added its section did (the file ends with as many new sections as
-// runs succeeded), and a run that overlapped another is refused because the
-// other holds the file or has replaced it meanwhile.
+// says it added its section did (the new sections in the file are those of the
+// runs that succeeded, in either order), and a run that overlapped another is
+// refused because the other holds the file or has replaced it meanwhile.
 TEST(AddSectionTool, TwoAtOnceNeverLoseAnUpdate) {
   TempDir dir;
   PeSpec spec = ThreeSectionSpec();
@@ -104,10 +130,11 @@
     std::thread second([&] { runs[1] = AddSection({path, "two", "10", "--no-backup"}); });
     first.join();
     second.join();
-    int added = 0;
-    for (const ProgramRun& r : runs) {
+    std::vector<std::string> added;  // the sections of the runs that succeeded, in name order
+    for (int i = 0; i < 2; ++i) {
+      const ProgramRun& r = runs[i];
       if (r.status == 0) {
-        ++added;
+        added.push_back(i == 0 ? "one" : "two");
         EXPECT_NE(r.out.find("已增加区段"), std::string::npos) << r.out;
       } else {
         EXPECT_EQ(r.status, 1);
@@ -116,12 +143,14 @@
             << r.out;
       }
     }
-    EXPECT_GE(added, 1);
-    const std::vector<uint8_t> now = ReadFileBytes(path);
-    uint16_t sections;
-    std::memcpy(&sections, now.data() + 0x80 + 6, 2);
-    EXPECT_EQ(sections, 3 + added) << "every run that said it added a section did";
-    overlapped += added == 1;
+    EXPECT_GE(added.size(), 1u);
+    std::vector<std::string> names = SectionTableNames(ReadFileBytes(path));
+    ASSERT_EQ(names.size(), 3 + added.size()) << "every run that said it added a section did";
+    std::sort(names.begin() + 3, names.end());  // either run may have come first
+    std::vector<std::string> expected = {".text", ".rdata", ".data"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(names, expected) << "the new sections are those of the runs that succeeded";
+    overlapped += added.size() == 1;
   }
   std::printf("two insertions at once, 3 rounds: %d overlapped (one refused)\n", overlapped);
 }
